After a script image is written, the printed statistics count values and their lengths but say nothing about the file itself. Someone trying to keep the image small cannot see its size, how it divides between names, blocks and objects, or how many distinct string, array and dictionary bodies it holds. Print these figures after a successful write and leave the existing statistics lines as they are.

printStatistics takes only the result code and prints fields of feBStats, such as numstr, numarray, lenarray and lenstr. These appear to be tallies of values, so a string body shared by two values is probably counted twice there, although the image should carry that body once. The file's size is absent, as is any hint whether the name table, the named blocks or the objects take up the room. Someone who wants a smaller image therefore has no figure to start from.

feBWrite already has what is needed. It writes the name table, then the blocks, then the system dictionary to one stream, so std::ftell after each step gives the position where that part ends, with buffered bytes included. The local WriteState is still in scope when the statistics are printed, and its strings, arrays and dicts sets, which record the bodies already written, give the numbers of distinct bodies through size(). I prefer this to new fields in FeBStats, because that struct is declared in the header. It is also a global that probably adds up over several writes, whereas the ends and the sets belong to a single image. I also don't want to walk the sets to add up body lengths: they hold plain addresses, and following those only for a printout is not worth the risk.

Suppose the name table ends at position 90037, the blocks at 92037 and the objects at 150037. Today the output stops after the line with lenarray, lendict, maxlendict and lenstr. With the change, it goes on with "image 150037 bytes: names 90000, blocks 2000, objects 58000". The three parts add up to 37 less than the total, because the marker of FE_B_MARKER_LENGTH bytes and the 4 version bytes come before the names. A comment has to say so, or the difference looks like a mistake. The next line gives the numbers of string, array and dictionary bodies, and the dictionary number should include the system dictionary itself.

When a write fails, result is FE_IOERROR and the temporary file is removed, so there is no image to describe. That also holds when only the rename fails. Today such a call prints the status and the tallies, and it will print exactly that afterwards, because printStatistics returns before the new lines. The positions are taken only while rc is still 0, so a part that failed never supplies an end.

feBWrite keeps its signature and its results, so callers such as the image benchmark are unaffected apart from two more lines of console output. The existing lines keep their text and order, and the new ones come last. A test should write an image, compare the printed total with the size of the file on disk, and check that the parts plus 37 equal it. A second test should store one string under two keys and see the string body number rise by one, not two. A third should make the write fail and find no "image" line.

@@ -702,7 +702,12 @@
   if (path) std::remove(path);
 }
 
-void printStatistics(int result) {
+// Where each part of an image ends, as positions from the start of its file.
+struct ImageEnds {
+  long names = 0, blocks = 0, objects = 0;
+};
+
+void printStatistics(int result, const ImageEnds& ends, const WriteState& state) {
   const FeBStats& s = feBStats;
   feOutf("\nStatistics from [fe.dir:newbio.c] feBOutOp:\n");
   feOutf("Status = %d\n", result);
@@ -710,6 +715,14 @@
   feOutf("numreal %ld, numstr %ld, numdict %ld, numarray %ld\n", s.numreal, s.numstr, s.numdict, s.numarray);
   feOutf("lenarray %ld, lendict %ld, maxlendict %ld, lenstr %ld\n\n", s.lenarray, s.lendict, s.maxlendict,
          s.lenstr);
+  // After a failure there is no image to describe.
+  if (result) return;
+  // The total includes the marker and version, which belong to none of the three parts.
+  feOutf("image %ld bytes: names %ld, blocks %ld, objects %ld\n", ends.objects,
+         ends.names - (FE_B_MARKER_LENGTH + 4), ends.blocks - ends.names, ends.objects - ends.blocks);
+  // The counts above are of values; here a body counts once, however many values share it.
+  feOutf("bodies: strings %zu, arrays %zu, dicts %zu\n\n", state.strings.size(), state.arrays.size(),
+         state.dicts.size());
 }
 
 // Code that closes the stream itself, to see the result of fclose, must set f to null afterwards,
@@ -1053,14 +1066,18 @@
     rc = FE_CANNOT_WRITE_FILE;
   // The order is fixed by the reader: names and the operator count from the blocks must be known
   // before the dictionary's values can be checked.
+  ImageEnds ends;
   if (!rc) rc = writeNameTable(out.f);
+  if (!rc) ends.names = std::ftell(out.f);
   if (!rc) rc = writeBlocks(out.f);
+  if (!rc) ends.blocks = std::ftell(out.f);
   if (!rc) {
     uint8_t raw[10];
     feBEncodeObj(&feSystemDict, raw);
     rc = feBWriteRec(out.f, 6, raw, 1, 10);
   }
   if (!rc) rc = feBWriteObj(&feSystemDict, 1, out.f);
+  if (!rc) ends.objects = std::ftell(out.f);
   writing = nullptr;
   if (!rc && (std::fflush(out.f) != 0 || fsync(fileno(out.f)) != 0)) rc = FE_CANNOT_WRITE_FILE;
   // fclose can report a late write error, so its result counts too; the rename happens only if
@@ -1070,7 +1087,7 @@
   int result = rc || !closed ? FE_IOERROR : 0;
   if (!result && std::rename(tmp.c_str(), path) != 0) result = FE_IOERROR;
   if (result) std::remove(tmp.c_str());
-  printStatistics(result);
+  printStatistics(result, ends, state);
   return result;
 }
 
